The generator cache tests only ever work with one open generator at a time. Nothing checks that two names on the same connection keep separate counters, or that freeing one leaves the other usable. Clearing the whole cache is used as cleanup after each test, but its result is never checked, neither that counters reach the database nor that a closed connection is tolerated. Mixed-up counters would mean duplicate keys, and a lost write-back would mean keys handed out twice. Please cover two generators open together, and clearing the cache with the connection open and closed.

The file description promises one generator object per connection and name. The present identity check covers half of that: it asks for `smsserver_in_GEN` a second time and expects the same pointer. That shows a repeated request is served from the cache, but it says nothing about a request for a different name, which must get a different object with its own counter.

The gap matters because of the faults it would let through. Suppose the cache looked up entries by connection alone. With `ACCOUNTS_GEN` at 20 and `smsserver_in_GEN` at 300, the second request would return the accounts object. After accounts hands out 21, the next SMS key would be 22 instead of 301. The present identity check would still pass, because a repeated request would still return the same object.

The second gap is `clearIBGenerators`. `TearDown` calls it and looks at nothing afterwards. The header says that it disposes of every open generator and drops write-back errors, and that it is used at program end. That makes it the last chance to store a counter, so if it emptied the list without writing, the next program start would probably read an old value and hand out keys that are already in use. I want its effect on the database checked.

I start with the cheap checks. `openGeneratorCount` should be 1 after the second request in the repair test, which confirms that the lookup added no second entry. `TearDown` should expect 0 after clearing. Its comment already says that the next test starts with an empty cache, and the exact counts in the tests depend on that, so a leftover entry is better reported where it arises than as a puzzling count in a later test.

The first new test sets the two generators to 20 and 300 before either is opened, so both load known values. It takes keys alternately: 21 from accounts, 301 from SMS, then 22 from accounts. The ranges are far apart on purpose, so a key from the wrong counter is obvious. Then it frees accounts and expects a count of 1, the same SMS pointer from a new request, and 302 as its next key. I use `ASSERT_NE` for the comparison of the two pointers, because if they were equal, freeing one would leave the other dangling and the rest of the test would use a destroyed object.

The stored values then separate freeing from merely handing out keys. After the commit, `ACCOUNTS_GEN` must read 22, because it was freed, while `smsserver_in_GEN` must still read 300 although its object has reached 302. Writing back on disposal needs a running transaction, so the test starts a new one, frees the SMS generator, commits and expects 302. This also shows that the survivor can still be disposed of properly after its neighbour has gone and a transaction has ended in between.

For clearing, a second new test opens the same two generators, takes one key from accounts and two from SMS, clears the cache and commits. The expected stored values are 21 and 302. Taking a different number of keys from each means that a loop which wrote only the first entry, or wrote one value to both, would fail. Both objects are destroyed by the clear, so the test touches neither pointer afterwards and checks only the count and the database.

The third new test covers the closed connection. `freeIBGenerator` raises in that situation, as the disposal test just before it expects, whereas clearing has to stay quiet. With `ACCOUNTS_GEN` at 20, one key is taken, the connection is closed, and the clear must not throw and must leave a count of 0. The stored value must still be 20, since 21 could not be written. I read it through `storedValue`, which goes through `fDb` and so does not depend on the closed `fDatabase`.

I considered extending the existing tests with a second generator instead. The repair test already covers raising, saving, identity and disposal, so another counter there would make a failure harder to place. I also considered a fixture helper that opens a generator, but the explicit `getIBGenerator` call shows which connection and transaction are involved, and the neighbouring tests spell it out in the same way, so I keep that form.

The expectations rest on the documented behaviour of the class: counters are loaded on first request, keys come from memory, and disposal writes back. I avoid asserting `getLastSavedValue` straight after loading, because the header does not say what it holds at that point. The tests use generators that the schema already provides, and they run on both engines because they are `TEST_P` cases of the same suite. The file description should also mention several open generators and clearing, so that it matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the generator cache against the server schema: one generator object per connection and
  * name, which reads its counter once, hands out new keys from memory, can be raised to the largest
- * key of a table and writes its counter back when freed. TearDown empties the cache after each
- * test. A free function that raises a generator in the database directly is tested too, together
- * with error texts that name the failing statement.
+ * key of a table and writes its counter back when freed. Several generators open at once keep
+ * their own counters and are freed one by one or cleared together. TearDown empties the cache
+ * after each test. A free function that raises a generator in the database directly is tested too,
+ * together with error texts that name the failing statement.
  */
 #include "firebird/IBGenerator.h"
 
@@ -31,7 +32,10 @@
   }
   // Runs after every test, including one that failed before freeing its generator, so the next
   // test starts with an empty cache.
-  void TearDown() override { TIBGenerator::clearIBGenerators(); }
+  void TearDown() override {
+    TIBGenerator::clearIBGenerators();
+    EXPECT_EQ(TIBGenerator::openGeneratorCount(), 0);
+  }
 
   std::int64_t storedValue(const std::string& aGenerator) {
     // gen_id with a step of 0 reads the counter without changing it.
@@ -62,6 +66,7 @@
 
   // The same connection and name give the same object; disposal writes the counter back.
   EXPECT_EQ(TIBGenerator::getIBGenerator(&fDatabase, &fTransaction, "smsserver_in_GEN"), generator);
+  EXPECT_EQ(TIBGenerator::openGeneratorCount(), 1); // the second request added no entry
   // freeIBGenerator sets the caller's pointer to null and writes 5000000001 back in fTransaction,
   // which is read once that commits.
   TIBGenerator::freeIBGenerator(generator);
@@ -87,6 +92,48 @@
   TIBGenerator::freeIBGenerator(generator);
   fTransaction.commit();
   EXPECT_EQ(storedValue("ACCOUNTS_GEN"), 13);
+}
+
+TEST_P(IBGeneratorTest, EachNameKeepsItsOwnCounterAndOutlivesTheOther) {
+  fDb->exec("set generator ACCOUNTS_GEN to 20");
+  fDb->exec("set generator smsserver_in_GEN to 300");
+  TIBGenerator* accounts = TIBGenerator::getIBGenerator(&fDatabase, &fTransaction, "ACCOUNTS_GEN");
+  TIBGenerator* smsIn = TIBGenerator::getIBGenerator(&fDatabase, &fTransaction, "smsserver_in_GEN");
+  ASSERT_NE(accounts, smsIn);
+  EXPECT_EQ(TIBGenerator::openGeneratorCount(), 2);
+  EXPECT_EQ(accounts->getNewValue(), 21);
+  EXPECT_EQ(smsIn->getNewValue(), 301);
+  EXPECT_EQ(accounts->getNewValue(), 22);
+
+  // Freeing one generator writes only its counter; the other stays open and carries on.
+  TIBGenerator::freeIBGenerator(accounts);
+  EXPECT_EQ(TIBGenerator::openGeneratorCount(), 1);
+  EXPECT_EQ(TIBGenerator::getIBGenerator(&fDatabase, &fTransaction, "smsserver_in_GEN"), smsIn);
+  EXPECT_EQ(smsIn->getNewValue(), 302);
+  fTransaction.commit();
+  EXPECT_EQ(storedValue("ACCOUNTS_GEN"), 22);
+  EXPECT_EQ(storedValue("smsserver_in_GEN"), 300);
+
+  fTransaction.startTransaction();
+  TIBGenerator::freeIBGenerator(smsIn);
+  fTransaction.commit();
+  EXPECT_EQ(storedValue("smsserver_in_GEN"), 302);
+}
+
+TEST_P(IBGeneratorTest, ClearingWritesEveryCounterBack) {
+  fDb->exec("set generator ACCOUNTS_GEN to 20");
+  fDb->exec("set generator smsserver_in_GEN to 300");
+  TIBGenerator* accounts = TIBGenerator::getIBGenerator(&fDatabase, &fTransaction, "ACCOUNTS_GEN");
+  TIBGenerator* smsIn = TIBGenerator::getIBGenerator(&fDatabase, &fTransaction, "smsserver_in_GEN");
+  EXPECT_EQ(accounts->getNewValue(), 21);
+  EXPECT_EQ(smsIn->getNewValue(), 301);
+  EXPECT_EQ(smsIn->getNewValue(), 302);
+  // Clearing destroys both objects, so neither pointer is used after it.
+  TIBGenerator::clearIBGenerators();
+  EXPECT_EQ(TIBGenerator::openGeneratorCount(), 0);
+  fTransaction.commit();
+  EXPECT_EQ(storedValue("ACCOUNTS_GEN"), 21);
+  EXPECT_EQ(storedValue("smsserver_in_GEN"), 302);
 }
 
 TEST_P(IBGeneratorTest, ErrorsNameTheStatement) {
@@ -125,6 +172,17 @@
   EXPECT_THROW(TIBGenerator::freeIBGenerator(generator), EFbError);
   EXPECT_EQ(generator, nullptr);
   EXPECT_EQ(TIBGenerator::openGeneratorCount(), 0);
+}
+
+TEST_P(IBGeneratorTest, ClearingDropsTheErrorOfAFailedWriteBack) {
+  fDb->exec("set generator ACCOUNTS_GEN to 20");
+  TIBGenerator* generator = TIBGenerator::getIBGenerator(&fDatabase, &fTransaction, "ACCOUNTS_GEN");
+  EXPECT_EQ(generator->getNewValue(), 21);
+  fDatabase.close();
+  // Unlike freeIBGenerator, clearing raises nothing; the counter in the database stays as it was.
+  EXPECT_NO_THROW(TIBGenerator::clearIBGenerators());
+  EXPECT_EQ(TIBGenerator::openGeneratorCount(), 0);
+  EXPECT_EQ(storedValue("ACCOUNTS_GEN"), 20);
 }
 
 // Keys taken at insert time by several processes: the generator is raised by adding, so a
